Some failures in the database tests reach far beyond the test they happen in. An exception in an import running on a second thread ends the whole test program. A helper program that fails to start can leave the test sending SIGKILL to its own process group. Where a test expects a DbError with a certain message, an exception of another type skips the test's remaining checks and clean-up. Such failures should be reported as the failure of that one test, so that the other tests still run and their results can be trusted. What the tests check today must stay checked.

I start from what happens when one of these tests goes wrong, because on the passing path they are sound. A test program that runs many cases in one process is only useful if a failure stays in the case that caused it. Three patterns here break that: work on a `std::thread`, a child process known by a bare pid, and the `try` blocks that catch only `DbError`.

The thread pattern is the most severe. In the test with two changes, `first` is a `std::thread` whose lambda calls `change("2031-02-03", 1500)`. If that call throws, the exception leaves the thread function and `std::terminate` ends the program, so the message is not reported as a test failure and no later case runs. The waiting import, `std::thread next(giveUp)`, has the same flaw. There is a second route as well: the main thread's own change is guarded by `catch (const DbError& e)`, so a `std::bad_alloc` there unwinds past `first` while it is still joinable, which also terminates.

`std::async` with `std::launch::async` fixes both routes and needs only the standard library. The task still runs on its own thread, so the overlap that the sleeps of 1500 and 300 milliseconds arrange is kept. An exception is stored in the future and rethrown by `get()` in the test body, where the test framework by default records it as that test's failure. If the body unwinds early, the destructor of a future made this way waits for the task instead of terminating. I considered wrapping each thread body in its own `try`, but that needs a place to carry the message back and still leaves the joinable thread.

The waiting destructor needs care in the import test. `giveUp` waits for its turn while the running import holds its copy. If reading the folder's names threw at that moment, a future destroyed before that import was killed could block for as long as the import holds on. So I declare `next` before `running` and assign it afterwards. Locals are destroyed in reverse order, so the running import is killed first and the future then waits for something that can finish.

The child process is the second pattern. The `start` lambda sets `pid` to 0, checks `posix_spawn` with the non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. The `kill` lambda passes that value straight to `::kill(pid, SIGKILL)`. For a pid of 0 that call signals every process in the caller's group, and that includes the test program.

Take a helper path that does not exist, for which `posix_spawn` returns `ENOENT`, which is 2. Under the present lines the expectation fails and `pid` is most likely still 0. The loop then looks for "copying" 3000 times at 20 milliseconds each, about a minute, and `kill` sends SIGKILL to group 0. The run dies with no summary.

With the new class, the same error 2 fails one expectation in the constructor and `pid_` stays -1. `Started()` is false, so the loop stops before its first sleep, the output check fails because there is no "copying" line, and `Kill()` returns without signalling anything. The test is reported as failed and the next one runs.

I put this in a class, `AttachHelper`, instead of adding a check to the lambda, because ownership is the missing part. Today an exception between starting the running import and killing it leaves a live process behind. The destructor now kills and reaps whatever is still running. `Wait()` resets `pid_` once the process is reaped, so a later `Kill()` cannot signal a reused pid.

The test that attaches one file from two processes repeats almost the same `posix_spawn` code, differing only in that it passes no "hold" argument. It can use the same class with `hold` left false, which puts the null terminator in that position of `argv`. Its start stays a fatal assertion through `ASSERT_TRUE(other.Started())`. If `waitpid` fails, the status stays -1, which `WIFEXITED` does not accept as a normal exit, so the existing check on the exit code still fails as it should.

The third pattern is the `try` block that expects a `DbError`, calls `ADD_FAILURE` or `FAIL` when nothing is thrown, and searches the message. An exception of any other type leaves the test at that point. The clearest harm is in the test with a helper of another build: `SetModuleDirForTesting(dir.Path())` comes before the block and `SetModuleDirForTesting("")` after it. The header says that an open may throw `std::bad_alloc`. In that case the module folder would go on naming a temporary folder, and later tests in the same process would look there for their helper.

I replace these blocks with `FailsWith`, which runs the call and returns a `testing::AssertionResult`. It succeeds only for a `DbError` whose message contains the text. A wrong message, another `std::exception` and a call that throws nothing each give a failure with its own explanation. Returning a result and checking it with `EXPECT_TRUE` at the call site keeps the reported line in the test itself, which an `ADD_FAILURE` inside a shared function would not do.

For the missing database file, a `DbError` naming "missing.gdb" passes under both forms. A `std::bad_alloc` ends the test today before `EXPECT_FALSE(db.IsOpen())`; with `FailsWith` the expectation fails, shows that exception's `what()`, and the following checks still run. The same holds for the module folder, whose reset is now reached after any standard exception. A separate scope guard for it would add little, so I leave the reset line where it is.

The searched texts must stay exactly as they are, including the parts built from `helper`, `database`, `path_` and `dir_.Path()`, since they are the substance of these checks. The judged-file case needs both `StartOpen` and `Settle` inside the call, because the header says that what failed in a started open is thrown by the next call. In the test with two changes I keep the existing `DbError` handler around the second change, since it lets the test go on to join the first change and look at the rows.

These paths only show themselves when something fails, so I add no new case for them; provoking a failed start or an exhausted memory on purpose would itself make the run fragile. What the existing cases must go on pinning down is the ordering of imports: five names while the second import waits, a new copy in place of the one left by the killed import, and four names at the end. Those assertions are unchanged, and the sleeps between the steps stay the same length.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,59 @@
 DateTime D(int y, int m, int d) { return {fmt::EncodeDate(y, m, d)}; }
 
 int Weekday(double serial) { return (static_cast<int>(serial) + 5) % 7; }  // 0 Monday .. 6 Sunday
+
+// Whether `call` throws a DbError whose message holds `text`. Another exception, or none, is a
+// failure said where the result is checked, and the test goes on to its other checks.
+testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks \"" << text << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw no DbError but: " << e.what();
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
+// A run of the attach helper on `database`, its output in the file `out`; with `hold` it is an import
+// that keeps its copy open. One that still runs when the test ends, however it ends, is killed and
+// reaped; one that did not start is never signalled.
+class AttachHelper {
+ public:
+  AttachHelper(std::string database, const std::string& out, bool hold = false) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string helper = DB_ATTACH_HELPER, app = ROVLAK_APP_DIR, held = "hold";
+    char* argv[] = {helper.data(), database.data(), app.data(), hold ? held.data() : nullptr, nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << helper;
+    if (error == 0) pid_ = pid;
+  }
+  ~AttachHelper() { Kill(); }
+  AttachHelper(const AttachHelper&) = delete;
+  AttachHelper& operator=(const AttachHelper&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for its end and returns its wait status; -1, which is no exit, when there is none to wait for.
+  int Wait() {
+    int status = -1;
+    if (Started()) EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The engine of the test program's own process runs no server: the database's text comes in its
 // character set (WIN1251) and goes out as UTF-8.
@@ -82,12 +137,7 @@
 TEST(DbOpen, FailuresCarryTheEngineMessage) {
   rovlak::test::TempDir dir;
   Database db;
-  try {
-    db.Open({dir.File("missing.gdb"), "SYSDBA", "masterkey"});
-    FAIL() << "opened a missing file";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.gdb"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { db.Open({dir.File("missing.gdb"), "SYSDBA", "masterkey"}); }, "missing.gdb"));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_THROW(db.Open({dir.File("a\"b.gdb"), "SYSDBA", "masterkey"}), DbError);
 }
@@ -146,12 +196,8 @@
   ::chmod(helper.c_str(), 0755);
   rovlak::os::SetModuleDirForTesting(dir.Path());
   Database db;
-  try {
-    db.Open({std::string(ROVLAK_APP_DIR) + "/db/Rovlak.gdb", "SYSDBA", "masterkey"});
-    ADD_FAILURE() << "talked to a helper of another build";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find(helper + " относится к другой сборке"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { db.Open({std::string(ROVLAK_APP_DIR) + "/db/Rovlak.gdb", "SYSDBA", "masterkey"}); },
+                        helper + " относится к другой сборке"));
   rovlak::os::SetModuleDirForTesting("");
 }
 
@@ -325,12 +371,7 @@
                                             {"REGION", "02"}, {"RAION", "000"}, {"CITY", "001"}, {"PUNKT", "000"}})
                   .Empty());
   EXPECT_EQ(db_.Query(Statement::Okved, {{"CODE", "01.11"}}).Size(), 1u);
-  try {
-    db_.Query(static_cast<Statement>(999));
-    ADD_FAILURE() << "ran a statement the build does not name";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Запрос 999 не из этой сборки"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { db_.Query(static_cast<Statement>(999)); }, "Запрос 999 не из этой сборки"));
   EXPECT_THROW(db_.Query(Statement::CalendarInsert, {{"DATE_RED", D(2031, 1, 5)}, {"IS_WORK", 0}, {"REGION_CODE", 0}}),
                DbError);
   EXPECT_THROW(db_.Execute(Statement::Okved, {{"CODE", "01.11"}}), DbError);
@@ -471,12 +512,7 @@
 
 TEST_F(DbTest, StatementErrorsCarryTheEngineMessage) {
   rovlak::test::RunSql(path_, "drop table t_okved;");
-  try {
-    db_.Query(Statement::Okved, {{"CODE", "01.11"}});
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("T_OKVED"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { db_.Query(Statement::Okved, {{"CODE", "01.11"}}); }, "T_OKVED"));
   EXPECT_EQ(db_.Query(Statement::CalendarDay, {{"dat", D(2012, 3, 11)}}).Size(), 1u);
 }
 
@@ -485,16 +521,9 @@
 TEST_F(DbTest, TwoProcessesAttachTheSameFileAtOnce) {
   const std::size_t before = db_.Query(Statement::Calendar, {{"REGION", 99}}).Size();
   const std::string out = dir_.File("helper.out");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string helper = DB_ATTACH_HELPER, app = ROVLAK_APP_DIR;
-  char* argv[] = {helper.data(), path_.data(), app.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  AttachHelper other(path_, out);
+  ASSERT_TRUE(other.Started());
+  const int status = other.Wait();
   const std::string text = rovlak::test::ReadFile(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_EQ(text, "rows=139 inserted=1\n");
@@ -558,14 +587,8 @@
   // Without the right to write the folder nothing changes, and the message says whose right it is.
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0555));
   if (::access(dir_.Path().c_str(), W_OK) != 0) {  // root writes anyway
-    try {
-      rovlak::db::ChangeReadOnlyDatabase(params, [](Database&) { return true; });
-      ADD_FAILURE() << "changed without the right to";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("правом записи в папку " + dir_.Path() + " (владелец установки)"),
-                std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { rovlak::db::ChangeReadOnlyDatabase(params, [](Database&) { return true; }); },
+                          "правом записи в папку " + dir_.Path() + " (владелец установки)"));
   }
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0755));
 }
@@ -605,14 +628,12 @@
 
   std::filesystem::copy_file(path_, dir_.File("own/other.gdb"));
   std::filesystem::rename(dir_.File("own/other.gdb"), database);
-  try {
-    db.StartOpen(params, judged);
-    db.Settle();
-    ADD_FAILURE() << "attached a file the walk did not judge";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Файл базы данных " + database + " заменен другим"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        db.StartOpen(params, judged);
+        db.Settle();
+      },
+      "Файл базы данных " + database + " заменен другим"));
   db.StartOpen(params, Judged(database));
   EXPECT_NO_THROW(db.Settle());
 }
@@ -644,13 +665,8 @@
   EXPECT_EQ(rows(path_), 1u);
   EXPECT_EQ(rows(other), 0u);
 
-  try {
-    rovlak::db::ChangeReadOnlyDatabase(params, [](Database&) { return true; }, judged);
-    ADD_FAILURE() << "copied a file the walk did not judge";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Файл базы данных " + path_ + " заменен другим"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { rovlak::db::ChangeReadOnlyDatabase(params, [](Database&) { return true; }, judged); },
+                        "Файл базы данных " + path_ + " заменен другим"));
 }
 
 // Two changes at once: the second works on what the first put in place, so both are kept; neither
@@ -668,14 +684,15 @@
       return true;
     }, judged);
   };
-  std::thread first([&] { change("2031-02-03", 1500); });
+  // What fails on the other thread is thrown here by get(), and ends this test alone.
+  std::future<void> first = std::async(std::launch::async, [&] { change("2031-02-03", 1500); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   try {
     change("2031-02-04", 0);
   } catch (const DbError& e) {
     ADD_FAILURE() << e.what();
   }
-  first.join();
+  first.get();
   db_.Open(params);
   EXPECT_EQ(db_.Query(Statement::CalendarDay, {{"dat", D(2031, 2, 3)}}).Size(), 1u);
   EXPECT_EQ(db_.Query(Statement::CalendarDay, {{"dat", D(2031, 2, 4)}}).Size(), 1u);
@@ -697,36 +714,28 @@
   };
   // An import that holds its copy open, and the names it leaves.
   auto start = [&](const std::string& out) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string helper = DB_ATTACH_HELPER, app = ROVLAK_APP_DIR, hold = "hold";
-    char* argv[] = {helper.data(), path_.data(), app.data(), hold.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 3000 && rovlak::test::ReadFile(out).find("copying") == std::string::npos; ++i) usleep(20000);
+    auto held = std::make_unique<AttachHelper>(path_, out, true);
+    for (int i = 0; i < 3000 && held->Started() && rovlak::test::ReadFile(out).find("copying") == std::string::npos; ++i)
+      usleep(20000);
     EXPECT_EQ(rovlak::test::ReadFile(out), "copying\n");
-    return pid;
-  };
-  auto kill = [](pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return held;
   };
   auto giveUp = [&] { rovlak::db::ChangeReadOnlyDatabase(params, [](Database&) { return false; }); };
 
-  kill(start(dir_.File("killed.out")));
+  start(dir_.File("killed.out"))->Kill();
   const std::vector<std::string> left = names();
   ASSERT_EQ(left.size(), 4u) << testing::PrintToString(left);  // the user's, the database, the copy, the output
   EXPECT_TRUE(left[1].starts_with(".Rovlak.gdb.rovlak-")) << left[1];
   // An import that runs: the next waits for its turn, and its copy stays meanwhile.
-  const pid_t running = start(dir_.File("running.out"));
-  std::thread next(giveUp);
+  // `next` is declared before the import it waits for: should the test end early, that import is
+  // killed first, and only then is `next` waited for.
+  std::future<void> next;
+  const std::unique_ptr<AttachHelper> running = start(dir_.File("running.out"));
+  next = std::async(std::launch::async, giveUp);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<std::string> during = names();
-  kill(running);
-  next.join();
+  running->Kill();
+  next.get();
   ASSERT_EQ(during.size(), 5u) << testing::PrintToString(during);
   EXPECT_TRUE(during[1].starts_with(".Rovlak.gdb.rovlak-") && during[1] != left[1]) << during[1];
   EXPECT_EQ(names(), (std::vector<std::string>{".Rovlak.gdb.mycopy", "Rovlak.gdb", "killed.out", "running.out"}));
